HUDs currently carry state over from one showing to the next. The loading spinner that a controller reuses keeps the vertical offset of an earlier start, so a plain startLoadingHUD can appear off centre. A second showHudInView leaves the first HUD spinning with no way for hideHud to reach it, and HUDs hidden by hideHud stay in the view's subviews. Each spinner start should use only its own offset, showHudInView should replace a HUD that is still up, and hidden ones should leave the view. The five places that set up HUDs should share one way of showing them. Text, timing and look stay as they are.

Five functions put a HUD on screen: showText, startSpinner, showFailureWithErrorImage, showHudInView and showHint. Each one adds the HUD to its target, calls a run of setters and then calls show, and each one picks its own subset of setters. For a HUD made for a single showing, a skipped setter does no harm, because the default still holds. For a HUD that is used again, a skipped setter means that the value from the last showing stays.

The reused HUD is the loading spinner. startSpinner gets it from getProgressHUD, which hands out one HUD per controller, and then sets interaction, frame, label and mode on every call. The label is handled with care, since a nullopt clears the text of an earlier spinner. The offset is not: the line is `if (yOffset) hud->setYOffset(*yOffset)`, so a start without an offset leaves the old one in place.

A concrete sequence shows it. A page calls startLoadingHUDWithText with a point whose y is 50, and the spinner's yOffset becomes -50. It stops the spinner and later calls startLoadingHUD, which passes std::nullopt as the offset. The label is cleared, but yOffset is still -50, so the spinner sits 50 points above the centre for a call that never asked for that. With the new code the second call carries an offset of 0 and the HUD is centred again.

showHudInView has a different kind of leftover. It makes a new HUD on every call and stores it under kHUDKey, which overwrites the pointer to the earlier one. The earlier HUD is still a subview and is still showing, and its interaction is on by default, so it keeps swallowing touches. hideHud looks under the key and reaches only the newest. The header says that this call replaces the controller's previous HUD, and at present only the stored pointer is replaced.

Take two calls on the same view with the hints A and B, followed by hideHud. Today B fades out and A stays on screen with its spinner running, and nothing in the UIViewControllerHUD functions can hide it any more. With the new code the second call hides A before B goes up, and hideHud then clears B, so the view is free again.

There is also a quieter leak in the same function. It never calls setRemoveFromSuperViewOnHide, and ProgressHUD leaves that flag off by default, so a hidden HUD stays in the view's subviews. The chat screen uses this function for its kChatRecordTooShort message, so each message that is too short probably leaves one more invisible HUD behind. Turning the flag on for these HUDs fixes that. HUD(controller) still returns the last one afterwards, because the controller keeps its own reference.

I could fix the offset with one line and the replacement with another, but the cause is that no place states everything that a showing needs. So I want a small struct, HUDShowing, that holds the mode, label, details, custom view, touch behaviour, offset, duration and whether the HUD leaves on hide. One function, presentHUD, applies it. The offset is then a plain double that defaults to 0, and a caller that gives none gets the centre instead of whatever was there.

presentHUD does not reset everything, though. Details text and custom view are set only when the showing has them, and the leave-on-hide flag is only ever turned on. getProgressHUD is public, so a screen may have put its own details text or custom view on the spinner, and clearing those on each start would be a change that nobody asked for. The offset is different, because startLoadingHUDWithText already takes it as an argument of the showing. A screen that sets yOffset directly on the shared spinner and then calls startLoadingHUD would lose that value; I think this is unlikely, but it is worth a search of the callers.

The alternative for showHudInView is to reuse one stored HUD, as the loading spinner does. I decide against it because the caller passes the view, and it may be a different one each time. A fresh HUD also starts without anything that a screen may have set on the last one. Hiding the previous HUD and building a new one keeps the present model and matches what the header promises.

The way in which the previous HUD goes needs some thought. An animated hide would let the old label fade out under the new one, and the two texts would overlap for a moment. So I call hide(false) on it. I do this only when isShowing() is true. If hideHud has just been called, that HUD is already fading and is marked to leave its superview, so it can finish by itself. When the view argument is null, the function still returns first, and an existing HUD is not touched.

The text HUDs and the window hint have most of their settings in common: text mode, the sentence from failureText, a limited duration and removal on hide. A textShowing helper builds that part. showText then adds its own touch setting and its length rule, while showHint keeps the label for any length, its margin of 10 and its offset on top of kHintYOffset. One difference between them stays on purpose: showText asks ReplyScope before it shows anything, and showHint does not.

The length rule must keep its boundary. The present code uses the label when utf16Length is below kHUDLabelMaxLength, which is 16, and the details label otherwise. I turn the condition round to `>=` and move the text from label to details in that case. A text of 15 units stays in the label and one of 16 goes to the details label, exactly as now. After the move I reset the label explicitly, because a moved-from optional still holds a value and the HUD would get an empty string instead of none.

showFailureWithErrorImage keeps its box colour, corner radius, background and zoom animation as direct setters on its own HUD, since no other HUD uses them and they would only widen the struct. They run before presentHUD calls show, so the animation type is still known in time. The order of the remaining setters changes slightly, and in showText the offset now comes before show instead of after it. For a HUD that has just been created, this should give the same final layout.

A test should pin the two sequences above. After a start with y = 50 and a later plain start, getProgressHUD should report a yOffset of 0. After two showHudInView calls the first HUD should not be showing and should have no superview, and after hideHud and the fade the second should have none either. Around these, a text of 15 units and one of 16 pin the label rule, and showHint with -20 should still give a yOffset of 160.

@@ -3,6 +3,8 @@
  * are stored as associated values under fixed keys, so repeated calls reuse one view instead of
  * stacking new ones. The text and failure HUDs of UIViewControllerAdditions are created fresh each
  * time, remove themselves on hide, and are skipped when ReplyScope says the user can't see them.
+ * Every HUD goes up through presentHUD, which takes the settings of one showing together, so the
+ * reused loading spinner keeps no label or offset of an earlier start.
  * The load-state calls choose between the retry view and the blank view: showEmptyListState hides
  * the blank view, lets showLoadState show or hide the retry view, and shows the blank view only
  * for an empty load that succeeded. The photo helpers push a browser page or answer its data
@@ -44,47 +46,80 @@
 
 ui::ViewPtr keyWindowView() { return ui::Application::shared()->keyWindow(); }
 
-// A text HUD never shows without words: one with none to say reports a failure that had none
-// of its own, and says the app's sentence for it.
-void showText(const ui::ViewPtr& target, const std::string& said, bool userInteraction,
-              const std::optional<double>& yOffset) {
+// What one showing of a HUD looks like and how it ends.
+struct HUDShowing {
+  ui::ProgressHUDMode mode = ui::ProgressHUDMode::Indeterminate;
+  // A nullopt clears any label left over from an earlier showing of the same HUD.
+  std::optional<std::string> label;
+  // These two are put on the HUD only when given: a screen may have set its own on the spinner
+  // that getProgressHUD hands out.
+  std::optional<std::string> details;
+  ui::ViewPtr customView;
+  // Whether the HUD keeps touches from the view below it.
+  bool swallowsTouches = true;
+  // Measured down from the target's centre; 0 also undoes the offset of an earlier showing.
+  double yOffset = 0;
+  // How long the HUD stays; without a duration it stays until someone hides it.
+  std::optional<double> duration;
+  // Whether the HUD leaves its superview once hidden.
+  bool leavesOnHide = false;
+};
+
+// Puts the HUD on top of the target and shows it, new or used before.
+void presentHUD(const std::shared_ptr<ui::ProgressHUD>& hud, const ui::ViewPtr& target, HUDShowing showing) {
+  hud->setUserInteractionEnabled(showing.swallowsTouches);
+  // Set on every showing because a reused HUD may switch between the page's view and the window.
+  hud->setFrame(target->bounds());
+  target->addSubview(hud);
+  hud->setLabelText(std::move(showing.label));
+  if (showing.details) hud->setDetailsLabelText(std::move(showing.details));
+  if (showing.customView) hud->setCustomView(std::move(showing.customView));
+  hud->setMode(showing.mode);
+  hud->setYOffset(showing.yOffset);
+  if (showing.leavesOnHide) hud->setRemoveFromSuperViewOnHide(true);
+  hud->show(true);
+  if (showing.duration) hud->hide(true, *showing.duration);
+}
+
+// Words that go away by themselves and let touches pass. They are never empty: a text with
+// nothing to say reports a failure that had no words of its own, and says the app's sentence
+// for it.
+HUDShowing textShowing(const std::string& said, double yOffset, double duration) {
+  HUDShowing showing;
+  showing.mode = ui::ProgressHUDMode::Text;
+  showing.label = failureText(said);
+  showing.swallowsTouches = false;
+  showing.yOffset = yOffset;
+  showing.duration = duration;
+  showing.leavesOnHide = true;
+  return showing;
+}
+
+void showText(const ui::ViewPtr& target, const std::string& said, bool userInteraction, double yOffset = 0) {
   // A reply's notice shows only while its page is the one the player sees.
   if (!target || !base::ReplyScope::mayReachUser()) return;
-  const std::string text = failureText(said);
-  auto hud = std::make_shared<ui::ProgressHUD>(target);
-  target->addSubview(hud);
-  hud->setUserInteractionEnabled(userInteraction);
-  hud->setRemoveFromSuperViewOnHide(true);
+  HUDShowing showing = textShowing(said, yOffset, UIViewControllerAdditions::kTextHUDDuration);
+  showing.swallowsTouches = userInteraction;
   // Counted in UTF-16 units, so a CJK character counts 1 and most emoji count 2. Text at or over
   // the limit goes in the details label.
-  if (base::text::utf16Length(text) < UIViewControllerAdditions::kHUDLabelMaxLength) {
-    hud->setLabelText(text);
-  } else {
-    hud->setDetailsLabelText(text);
-  }
-  hud->setMode(ui::ProgressHUDMode::Text);
-  hud->show(true);
-  // The HUD hides after kTextHUDDuration and removes itself from its superview when it does.
-  hud->hide(true, UIViewControllerAdditions::kTextHUDDuration);
-  if (yOffset) hud->setYOffset(*yOffset);
+  if (base::text::utf16Length(*showing.label) >= UIViewControllerAdditions::kHUDLabelMaxLength) {
+    showing.details = std::move(showing.label);
+    showing.label.reset();
+  }
+  presentHUD(std::make_shared<ui::ProgressHUD>(target), target, std::move(showing));
 }
 
 void startSpinner(ui::ViewController& controller, const ui::ViewPtr& target, std::optional<std::string> text,
-                  bool useOperstioned, std::optional<double> yOffset) {
+                  bool useOperstioned, double yOffset = 0) {
   if (!target) return;
+  HUDShowing showing;
+  showing.label = std::move(text);
+  // When useOperstioned is true, the HUD's own interaction is turned off.
+  showing.swallowsTouches = !useOperstioned;
+  showing.yOffset = yOffset;
   // Each controller has a single spinner HUD, also used when the target is the window, so adding
   // it to a new target moves it there.
-  auto hud = UIViewControllerAdditions::getProgressHUD(controller);
-  // When useOperstioned is true, the HUD's own interaction is turned off.
-  hud->setUserInteractionEnabled(!useOperstioned);
-  // Reset on every call because the target may switch between the page's view and the window.
-  hud->setFrame(target->bounds());
-  target->addSubview(hud);
-  // A nullopt clears any label left over from an earlier spinner with text.
-  hud->setLabelText(std::move(text));
-  hud->setMode(ui::ProgressHUDMode::Indeterminate);
-  if (yOffset) hud->setYOffset(*yOffset);
-  hud->show(true);
+  presentHUD(UIViewControllerAdditions::getProgressHUD(controller), target, std::move(showing));
 }
 
 }  // namespace
@@ -92,7 +127,7 @@
 namespace UIViewControllerAdditions {
 
 void showHUD(ui::ViewController& controller, const std::string& text, bool useOperstioned) {
-  showText(controller.view(), text, !useOperstioned, std::nullopt);
+  showText(controller.view(), text, !useOperstioned);
 }
 
 void showHUD(ui::ViewController& controller, const std::string& text, bool useOperstioned, const ui::Point& point) {
@@ -100,7 +135,7 @@
   showText(controller.view(), text, !useOperstioned, -point.y);
 }
 
-void showHUDInWindow(const std::string& text) { showText(keyWindowView(), text, false, std::nullopt); }
+void showHUDInWindow(const std::string& text) { showText(keyWindowView(), text, false); }
 
 // Created on the first call and stored for reuse; it is not added to any view here, since
 // startSpinner does that.
@@ -112,15 +147,15 @@
 }
 
 void startLoadingHUD(ui::ViewController& controller, bool useOperstioned) {
-  startSpinner(controller, controller.view(), std::nullopt, useOperstioned, std::nullopt);
+  startSpinner(controller, controller.view(), std::nullopt, useOperstioned);
 }
 
 void startLoadingHUDInWindow(ui::ViewController& controller, bool useOperstioned) {
-  startSpinner(controller, keyWindowView(), std::nullopt, useOperstioned, std::nullopt);
+  startSpinner(controller, keyWindowView(), std::nullopt, useOperstioned);
 }
 
 void startLoadingHUDWithText(ui::ViewController& controller, const std::string& text, bool useOperstioned) {
-  startSpinner(controller, controller.view(), text, useOperstioned, std::nullopt);
+  startSpinner(controller, controller.view(), text, useOperstioned);
 }
 
 void startLoadingHUDWithText(ui::ViewController& controller, const std::string& text, bool useOperstioned,
@@ -156,17 +191,18 @@
   custom->addSubview(label);
 
   auto hud = std::make_shared<ui::ProgressHUD>(target);
-  target->addSubview(hud);
+  // The look that only this HUD has; the animation type must be known before it is shown.
   hud->setColor(ui::Color::white(0, 0.95));
   hud->setCornerRadius(4);
   hud->setBackgroundColor(ui::Color::clear());
-  hud->setUserInteractionEnabled(false);
-  hud->setCustomView(custom);
-  hud->setMode(ui::ProgressHUDMode::CustomView);
   hud->setAnimationType(ui::ProgressHUDAnimation::Zoom);
-  hud->setRemoveFromSuperViewOnHide(true);
-  hud->show(true);
-  hud->hide(true, kFailureHUDDuration);
+  HUDShowing showing;
+  showing.mode = ui::ProgressHUDMode::CustomView;
+  showing.customView = custom;
+  showing.swallowsTouches = false;
+  showing.duration = kFailureHUDDuration;
+  showing.leavesOnHide = true;
+  presentHUD(hud, target, std::move(showing));
 }
 
 void showNetFailedView(ui::ViewController& controller, std::function<void()> refreshBlock) {
@@ -415,11 +451,16 @@
 
 void showHudInView(ui::ViewController& controller, const std::shared_ptr<ui::View>& view, const std::string& hint) {
   if (!view) return;
+  // An earlier HUD that is still up goes first, since nothing could hide it once the key holds the
+  // new one. It goes without a fade, so the two texts never overlap; one that is already fading
+  // out is left to finish.
+  if (auto earlier = HUD(controller); earlier && earlier->isShowing()) earlier->hide(false);
   auto hud = std::make_shared<ui::ProgressHUD>(view);
-  view->addSubview(hud);
-  hud->setMode(ui::ProgressHUDMode::Indeterminate);
-  hud->setLabelText(hint);
-  hud->show(true);
+  HUDShowing showing;
+  showing.label = hint;
+  // Each call makes a new HUD, so a hidden one must not stay behind in the view.
+  showing.leavesOnHide = true;
+  presentHUD(hud, view, std::move(showing));
   // Storing under kHUDKey replaces any earlier HUD, so hideHud reaches only the latest one.
   controller.setAssociatedValue(kHUDKey, hud);
 }
@@ -441,17 +482,10 @@
   // Unlike showText, this makes no ReplyScope check; it needs only a key window.
   if (!window) return;
   auto hud = std::make_shared<ui::ProgressHUD>(window);
-  window->addSubview(hud);
-  hud->setUserInteractionEnabled(false);
-  hud->setMode(ui::ProgressHUDMode::Text);
-  hud->setLabelText(failureText(hint));
   hud->setMargin(10);
   // The caller's offset is added to kHintYOffset, so showHint(h, -20) sits 20 points higher than
-  // showHint(h).
-  hud->setYOffset(kHintYOffset + yOffset);
-  hud->setRemoveFromSuperViewOnHide(true);
-  hud->show(true);
-  hud->hide(true, kHintDuration);
+  // showHint(h). The text stays in the label whatever its length.
+  presentHUD(hud, window, textShowing(hint, kHintYOffset + yOffset, kHintDuration));
 }
 
 }  // namespace UIViewControllerHUD
